The geometry tests leave some of the basic measurements without a direct check. `polylineLength`, `circleArea`, `circlePerimeter` and `annulusArea` are not called at all, and the two-circles test takes its expected centre distance from `geo::distance` itself, so a wrong distance can confirm itself. Please compare these five functions with figures worked out by hand. For polylines, circles and rings, also read the same figures back through the matching tools, including the three ways of drawing a circle and both click orders for a ring. The existing checks should stay as strict as they are.

The weakest spot is in `twoCircles()`. It fetches the centres, the radii and the expected gap, and then computes `d` by calling `geo::distance(c1, c2)`. That `d` becomes the expected value for `circleSpan`, as `d + r1 + r2`. So one function under test supplies the expectation for another, and only the gap column holds an independent figure.

The gap does not make up for this in every row. The "crossing" row has two circles of radius 3 whose centres are 4 apart, and its expected gap is 0. The header says `circleGap` is 0 whenever the circumferences cross, which for these radii holds for any centre distance from 0 up to 6. The row therefore says very little about the distance.

Take that row with a faulty `distance` that returns 5 instead of 4. Today `d` is 5 and the span is expected to be 11. `circleSpan` probably calls the same `distance`, so it would also give 11, and the gap would still be 0. The row would pass. With 4.0 written in the row, comparing `geo::distance` with `d` fails at once, because 5 is far outside the relative tolerance of 1e-9.

I therefore add a `d` column to the two-circles data and fetch it where it is computed today. The name stays `d` because the comments beside the rows already use it, as in "d = 10, so the gap is 10 - 2 - 3 = 5". Keeping the name also means the span comparison, and whatever follows it in the slot, reads as before and now rests on a literal figure.

The seven distances are easy to check by eye. They are 10 for the circles apart, 5 for centres offset by (3, 4), 4 for the crossing pair, 2 for either order of the nested pair, 10 for the offset (6, 8), and 0 for the concentric pair. The expected zero is compared with an absolute bound rather than a relative one, and the distance between two identical points meets it without trouble.

The other gap is visible in the list of slots. There is one for polygons, one for the circle through three points, one for arcs and one for pairs of circles, but none for the length of an open polyline, the size of a single circle or the area of a ring. The header declares `polylineLength`, `circleArea`, `circlePerimeter` and `annulusArea` as free functions, so each can be called directly. Tool values probably cover some of this arithmetic indirectly, but a failure there would not show whether the function or the tool is at fault.

For polylines I want a function that wrongly closes the path to fail. The open path (0, 0), (3, 4), (3, 10), (-5, 4) has steps of 5, 6 and 10, so its length is 21. If the closing edge were counted as well, the result would be 21 + √41, about 27.4. A second path returns to its first point, and there the last step of 5 is drawn and must count, which gives 12.

The third path runs along one axis and turns back: 10 to the right, 6 back, then 3 forward again. Its length is 19 although its ends are only 7 apart, so a shortcut that measures from end to end cannot pass. Each row has four points, which avoids any question about the smallest count the Polyline tool accepts.

In the same slot I also compare `polygonPerimeter` with the polyline length plus the distance from the last point to the first. That states the difference between the two functions directly. For the path that returns to its start, the extra edge has no length, so both functions must give 12. This expectation does use `geo::distance`, which is acceptable because that function now has its own literal figures in the two-circles rows.

For single circles I choose the radii 0.5, 1, 12.5 and 4000. I leave out 2, because there the perimeter and the area are both 4π and a mix-up of the two would go unnoticed. At radius 12.5 the perimeter is 25π, about 78.54, and the area is 156.25π, about 490.87. A `circlePerimeter` that forgot the factor 2 would give about 39.27 and fail.

Each of those circles is then drawn around (20, 10) in three ways: from its centre and a rim point, through three rim points, and from the two ends of a diameter. All three tools must report the same radius, diameter, perimeter and area. The points lie on the horizontal and vertical through the centre, so their coordinates are exact for these radii, and the three rim points are far from collinear. I do not add a zero radius, since the header does not say what a tool should report for it.

For the ring I use radii 13 and 12, because 169 - 144 = 25 gives an area of 25π while the ring is only 1 wide. An implementation that squared the difference of the radii would return π and fail. The second direct check uses an inner radius of 0, where the whole disc of radius 5 remains and the area is again 25π.

The Annulus tool is built twice from the same centre (1, 1), once with the outer rim point first and once with the inner one first. In both orders Radius must be 13, Radius2 must be 12, Width must be 1 and Area must be 25π. I considered equal radii too, but rounding in a difference of two areas could in principle leave a tiny remainder above the absolute bound for zero, so that case would test the compiler more than the geometry.

I could have put these figures into one big table of tool types and expected values, but that would still go only through the tools and leave the free functions uncalled. Separate slots named after the shape keep the function and its tool side by side, as the polygon and arc slots are organised. Polylines and circles get data rows because several inputs share the same checks. The ring has few enough figures to stand in a single slot. Everything relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -86,12 +86,17 @@
     void angles();
     void polygon_data();
     void polygon();
+    void polyline_data();
+    void polyline();
     void perpendicularAndIntersection();
     void circleFrom3Points();
+    void circleSizes_data();
+    void circleSizes();
     void arcFrom3Points_data();
     void arcFrom3Points();
     void twoCircles_data();
     void twoCircles();
+    void annulus();
     void niceLength_data();
     void niceLength();
 
@@ -207,6 +212,31 @@
     }
 }
 
+void TestGeometry::polyline_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("length");
+
+    // 5 + 6 + 10; the way back from (-5, 4) to (0, 0) is not part of the path.
+    QTest::newRow("open") << Points{{0, 0}, {3, 4}, {3, 10}, {-5, 4}} << 21.0;
+    // The last point repeats the first, so the closing step of 5 is drawn and counts.
+    QTest::newRow("back to the start") << Points{{0, 0}, {3, 0}, {3, 4}, {0, 0}} << 12.0;
+    // 10 right, 6 back, 3 right again: 19, although the ends are only 7 apart.
+    QTest::newRow("doubling back") << Points{{0, 0}, {10, 0}, {4, 0}, {7, 0}} << 19.0;
+}
+
+void TestGeometry::polyline()
+{
+    QFETCH(Points, points);
+    QFETCH(double, length);
+    QCOMPARE_CLOSE(geo::polylineLength(points), length);
+    // The polygon through the same points is longer by the closing edge alone.
+    QCOMPARE_CLOSE(geo::polygonPerimeter(points), length + geo::distance(points.last(), points.first()));
+    const auto tool = makeTool(PrimitiveType::Polyline, points);
+    QVERIFY(tool);
+    QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Length), length);
+}
+
 void TestGeometry::perpendicularAndIntersection()
 {
     // The foot lies on the extended line and is not clamped to the segment.
@@ -251,6 +281,42 @@
     QVERIFY(!geo::circleFrom3Points({0, 0}, {0, 0}, {3, 1}, &centre, &radius));
 }
 
+void TestGeometry::circleSizes_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("perimeter");
+    QTest::addColumn<double>("area");
+
+    // 2πr and πr². Radius 2 is left out: both are 4π there, so a mix-up would not show.
+    QTest::newRow("0.5") << 0.5 << kPi << 0.25 * kPi;
+    QTest::newRow("1") << 1.0 << 2 * kPi << kPi;
+    QTest::newRow("12.5") << 12.5 << 25 * kPi << 156.25 * kPi;
+    QTest::newRow("4000") << 4000.0 << 8000 * kPi << 1.6e7 * kPi;
+}
+
+void TestGeometry::circleSizes()
+{
+    QFETCH(double, radius);
+    QFETCH(double, perimeter);
+    QFETCH(double, area);
+    QCOMPARE_CLOSE(geo::circlePerimeter(radius), perimeter);
+    QCOMPARE_CLOSE(geo::circleArea(radius), area);
+
+    // The same circle around (20, 10), drawn in each of the three ways.
+    const QPointF left(20 - radius, 10), top(20, 10 - radius), right(20 + radius, 10);
+    const QMap<int, Points> circles{{PrimitiveType::CircleCentre, Points{{20, 10}, top}},
+                                    {PrimitiveType::Circle3Points, Points{left, top, right}},
+                                    {PrimitiveType::CircleDiameter, Points{left, right}}};
+    for (auto it = circles.cbegin(); it != circles.cend(); ++it) {
+        const auto tool = makeTool(it.key(), it.value());
+        QVERIFY(tool);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Radius), radius);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Diameter), 2 * radius);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Perimeter), perimeter);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Area), area);
+    }
+}
+
 void TestGeometry::arcFrom3Points_data()
 {
     QTest::addColumn<Points>("points");
@@ -297,21 +363,23 @@
     QTest::addColumn<double>("r1");
     QTest::addColumn<QPointF>("c2");
     QTest::addColumn<double>("r2");
+    // The distance of the centres, worked by hand like the gap.
+    QTest::addColumn<double>("d");
     QTest::addColumn<double>("gap");
 
     // d = 10, so the gap is 10 - 2 - 3 = 5.
-    QTest::newRow("apart") << QPointF(0, 0) << 2.0 << QPointF(10, 0) << 3.0 << 5.0;
+    QTest::newRow("apart") << QPointF(0, 0) << 2.0 << QPointF(10, 0) << 3.0 << 10.0 << 5.0;
     // d = 5 = 2 + 3, so the circles touch and the gap is 0.
-    QTest::newRow("touching outside") << QPointF(0, 0) << 2.0 << QPointF(3, 4) << 3.0 << 0.0;
+    QTest::newRow("touching outside") << QPointF(0, 0) << 2.0 << QPointF(3, 4) << 3.0 << 5.0 << 0.0;
     // d = 4 < 3 + 3: overlapping circles give 0, not a negative gap.
-    QTest::newRow("crossing") << QPointF(0, 0) << 3.0 << QPointF(4, 0) << 3.0 << 0.0;
+    QTest::newRow("crossing") << QPointF(0, 0) << 3.0 << QPointF(4, 0) << 3.0 << 4.0 << 0.0;
     // One circle lies inside the other: 10 - 2 - 3 = 5 between the rims.
-    QTest::newRow("second inside") << QPointF(0, 0) << 10.0 << QPointF(2, 0) << 3.0 << 5.0;
-    QTest::newRow("first inside") << QPointF(2, 0) << 3.0 << QPointF(0, 0) << 10.0 << 5.0;
+    QTest::newRow("second inside") << QPointF(0, 0) << 10.0 << QPointF(2, 0) << 3.0 << 2.0 << 5.0;
+    QTest::newRow("first inside") << QPointF(2, 0) << 3.0 << QPointF(0, 0) << 10.0 << 2.0 << 5.0;
     // d = 10 = 20 - 10, so the inner circle touches from inside.
-    QTest::newRow("touching inside") << QPointF(0, 0) << 10.0 << QPointF(6, 8) << 20.0 << 0.0;
+    QTest::newRow("touching inside") << QPointF(0, 0) << 10.0 << QPointF(6, 8) << 20.0 << 10.0 << 0.0;
     // Concentric circles: the gap is the difference of the radii, 5 - 3 = 2.
-    QTest::newRow("concentric") << QPointF(5, 5) << 5.0 << QPointF(5, 5) << 3.0 << 2.0;
+    QTest::newRow("concentric") << QPointF(5, 5) << 5.0 << QPointF(5, 5) << 3.0 << 0.0 << 2.0;
 }
 
 void TestGeometry::twoCircles()
@@ -320,8 +388,9 @@
     QFETCH(double, r1);
     QFETCH(QPointF, c2);
     QFETCH(double, r2);
+    QFETCH(double, d);
     QFETCH(double, gap);
-    const double d = geo::distance(c1, c2);
+    QCOMPARE_CLOSE(geo::distance(c1, c2), d);
     QCOMPARE_CLOSE(geo::circleGap(c1, r1, c2, r2), gap);
     QCOMPARE_CLOSE(geo::circleSpan(c1, r1, c2, r2), d + r1 + r2);
 
@@ -342,6 +411,24 @@
         } else {
             QCOMPARE_CLOSE(edge, type == PrimitiveType::TwoCirclesGap ? gap : d + r1 + r2);
         }
+    }
+}
+
+void TestGeometry::annulus()
+{
+    // π(169 - 144) = 25π, although the ring is only 1 wide.
+    QCOMPARE_CLOSE(geo::annulusArea(13, 12), 25 * kPi);
+    // Without a hole the whole disc of radius 5 is left.
+    QCOMPARE_CLOSE(geo::annulusArea(5, 0), 25 * kPi);
+
+    // The ring of 13 and 12 around (1, 1), with the outer and then the inner rim first.
+    for (const Points& points : {Points{{1, 1}, {14, 1}, {1, 13}}, Points{{1, 1}, {1, 13}, {14, 1}}}) {
+        const auto tool = makeTool(PrimitiveType::Annulus, points);
+        QVERIFY(tool);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Radius), 13);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Radius2), 12);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Width), 1);
+        QCOMPARE_CLOSE(tool->value(PrimitiveQuantity::Area), 25 * kPi);
     }
 }
 
